The crowd tests put together the lists they compare by hand, over and over. Joining the vertices of several draws is written out in three tests, the "in order of first use" walk appears twice inside one test, and picking batches out of a pass is another loop each time. The assertion a test is about gets lost among iterator pairs and flag vectors. These expectations should read as short statements of which items or batches are meant, with every current check kept. Looking up a material's crowd should also fail when there is more than one.

The weakness is in how the tests state what they expect, not in what they check. A crowd joins several members, so nearly every expectation here is a list made of smaller lists: the vertices of one item's own draw, followed by those of the next. The fixture can answer for one item through Alone, but it has nothing for several. Each test that needs several therefore declares want, calls Alone into a temporary and splices the temporary in with want.insert and a pair of iterators.

That splice is written out three times. The test about members landing where their own draws put them does it in a loop over members[g]. The steady-frames test does it with two variables declared on one line, want and second. The test about released crowds does it in a loop that starts at i = 2, and the reader has to work out that 2 skips the two characters. All three mean the same simple thing: these items, in this order.

The test about runs of the crowd has a bulkier version of the same problem. Its drawn lambda walks a batch's index run with a vector of used flags and keeps each vertex on first use. Its members lambda then repeats the walk for a list of items, with its own used flags, and also repeats the multiplication by d.model that Alone already performs for an item without a skin. More than twenty lines stand between the batches and the checks on them.

The batch lists follow the same pattern. Crowds filters the opaque pass with a loop, the cheap-look test filters the transparent pass for the disc mesh with another, and crowdOf searches the opaque pass with a third. The cheap-look test also copies a pointer to every shadow caster into shadowCrowds without filtering anything, so that list says no more than ShadowCasters() itself.

I want the fixture to own these operations, because it already owns Placed, Alone and ExpectSame, which are the vocabulary the tests are written in. An overload of Alone that takes the items and a list of positions is the natural extension: Alone(items, {0, 1}) says exactly what want and second spell out now. Positions suit this better than a range of items, because the tests need orders such as 1, 3, 0 that no contiguous range can express.

For the first-use walk I prefer one function, FirstUses, that takes points, indices and a run, with two thin functions named Drawn on top of it. One Drawn takes a batch and uses its firstIndex and indexCount. The other takes items and positions, and walks all the indices of each item's mesh. The observed side and the expected side then go through the same walk, so they cannot drift apart in how they treat a repeated index.

Sharing the walk does raise the question of whether a mistake in it could hide a failure, since both sides would make the same mistake. The inputs stay independent, though. The batch side reads the crowd's palette and the crowd mesh's indices, while the item side reads the item's own matrix and its own mesh. The two existing lambdas also contain the same logic already, so no independence is lost.

Comparing every triangle corner would need no flags at all, and I considered it. It would, however, demand that a crowd keep each member's exact index sequence, which is more than the test asks for today. This change is about clarity, so I keep the first-use order as it stands.

The run test gives a concrete example. The camera's run is expected to hold items 1, 3 and 0, which stand at depths 10, 30 and 150. At present members({1, 3, 0}) goes through box.indices for each of them and multiplies by the model matrix. Drawn(items, {1, 3, 0}) takes Alone of item 1, which multiplies the same positions by the same matrix, keeps the first uses, and goes on to items 3 and 0. The resulting points and their order are the same. On a small index list such as 0, 1, 2, 0, 2, 3, both forms yield vertices 0, 1, 2, 3.

The released-crowds test gives another. After frame(true, false) the list holds two characters and then three boxes, five items in all, so the loop from 2 to items.size() visits positions 2, 3 and 4. Alone(items, {2, 3, 4}) names those three directly. If someone later lists a fourth box, the old loop would follow silently, while the explicit list makes ExpectSame fail on the vertex count. I accept that, because the number of boxes is a fixed part of this scenario.

For the batches, a small template named Select takes a pass and a predicate and returns pointers in pass order. Crowds becomes one call to it, and so does the search for discs. std::copy_if does not fit directly, because the source holds Batch values and the result holds pointers to them. A plain loop inside one named function is clearer than an adapter. The unfiltered shadowCrowds copy simply becomes a reference to the pass, and its size, material and vertex-count checks carry over unchanged.

crowdOf is the one place where behaviour in a failing test changes. Today it returns the first match, so a second crowd of the same material would go unnoticed. When there is no match, it records a failure and hands back the first opaque batch, so the checks that follow examine an unrelated crowd. With Select it can expect exactly one match and then return found.at(0). With no match, at throws and the test stops there as failed, which is more honest than comparing against the wrong batch.

Expecting exactly one is safe for the program as it stands. CrowdBuilder puts opaque meshes that share a material, texture, colour and shadow flags into one crowd. In this test the three boxes differ only in place and owner, and so do the two characters apart from a raised bone. Leaving a crowd out for a frame and bringing it back should not split it, since a crowd is rebuilt as a whole.

The remaining details concern lifetimes and types. Select returns pointers into the batcher's own vector, just as Crowds does now, so they are good until the next Build, and the callers use them before that. The position lists are vectors of size_t, which matches the type members already has in the first test, and the constant literals convert to it without narrowing. No new test is needed, because the existing cases exercise each helper, and ExpectSame still compares the sizes before it compares the points.

@@ -59,12 +59,17 @@
         d.owner = &owners[owner];
         return d;
     }
+    // The batches of `pass` that `wanted` accepts, in the order they are drawn.
+    template <typename Wanted>
+    static std::vector<const Batch*> Select(const std::vector<Batch>& pass, Wanted wanted) {
+        std::vector<const Batch*> out;
+        for (const Batch& b : pass)
+            if (wanted(b)) out.push_back(&b);
+        return out;
+    }
     // The crowd batches of the opaque pass.
     std::vector<const Batch*> Crowds() const {
-        std::vector<const Batch*> out;
-        for (const Batch& b : batcher.Opaque())
-            if (b.crowd) out.push_back(&b);
-        return out;
+        return Select(batcher.Opaque(), [](const Batch& b) { return b.crowd; });
     }
     // Where the crowd's vertices land, moved by their bones in the crowd's palette.
     std::vector<glm::vec3> Placed(const Batch& crowd) const { return Placed(crowd, batcher); }
@@ -88,6 +93,41 @@
             out.push_back(glm::vec3(m * glm::vec4(d.mesh->positions[i], 1.0f)));
         }
         return out;
+    }
+    // Where the own draws of the `listed` items put their vertices, one item after another.
+    static std::vector<glm::vec3> Alone(const std::vector<DrawItem>& items, const std::vector<size_t>& listed) {
+        std::vector<glm::vec3> out;
+        for (size_t index : listed)
+            Append(out, Alone(items.at(index)));
+        return out;
+    }
+    // The vertices the batch's run of indices draws, in order of first use.
+    std::vector<glm::vec3> Drawn(const Batch& b) const {
+        return FirstUses(Placed(b), b.mesh->indices, b.firstIndex, b.indexCount);
+    }
+    // The vertices the `listed` items' own draws draw, item after item, each in order of first use.
+    static std::vector<glm::vec3> Drawn(const std::vector<DrawItem>& items, const std::vector<size_t>& listed) {
+        std::vector<glm::vec3> out;
+        for (size_t index : listed) {
+            const DrawItem& d = items.at(index);
+            Append(out, FirstUses(Alone(d), d.mesh->indices, 0, static_cast<int>(d.mesh->indices.size())));
+        }
+        return out;
+    }
+    // The points that `count` indices from `first` on name, each point once, in order of first use.
+    static std::vector<glm::vec3> FirstUses(const std::vector<glm::vec3>& points, const std::vector<uint32_t>& indices,
+                                            int first, int count) {
+        std::vector<glm::vec3> out;
+        std::vector<bool> used(points.size(), false);
+        for (int i = first; i < first + count; ++i) {
+            const uint32_t v = indices.at(static_cast<size_t>(i));
+            if (!used[v]) out.push_back(points[v]);
+            used[v] = true;
+        }
+        return out;
+    }
+    static void Append(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& more) {
+        out.insert(out.end(), more.begin(), more.end());
     }
     static void ExpectSame(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want, const char* what) {
         ASSERT_EQ(got.size(), want.size()) << what;
@@ -122,12 +162,7 @@
     EXPECT_EQ(crowds[2]->material, &paint);
     const std::vector<std::vector<size_t>> members = {{0, 1, 2}, {3, 5, 7, 9}, {4, 6, 8, 10}};
     for (size_t g = 0; g < crowds.size(); ++g) {
-        std::vector<glm::vec3> want;
-        for (size_t index : members[g]) {
-            const std::vector<glm::vec3> alone = Alone(items[index]);
-            want.insert(want.end(), alone.begin(), alone.end());
-        }
-        ExpectSame(Placed(*crowds[g]), want, "the crowd's vertices");
+        ExpectSame(Placed(*crowds[g]), Alone(items, members[g]), "the crowd's vertices");
         EXPECT_EQ(crowds[g]->mesh->TriangleCount(), members[g].size() * box.TriangleCount());
     }
 }
@@ -146,9 +181,7 @@
         items[1].mesh = &own;
         batcher.Build(items, view, false);
         ASSERT_EQ(Crowds().size(), 1u);
-        std::vector<glm::vec3> want = Alone(items[0]), second = Alone(items[1]);
-        want.insert(want.end(), second.begin(), second.end());
-        ExpectSame(Placed(*Crowds()[0]), want, "walking on");
+        ExpectSame(Placed(*Crowds()[0]), Alone(items, {0, 1}), "walking on");
     }
     EXPECT_EQ(batcher.Crowd().BuildCount(), builds) << "moving rebuilds nothing";
     EXPECT_EQ(Crowds()[0]->mesh->Version(), version) << "nothing to upload again";
@@ -176,37 +209,13 @@
     const Batch& seen = batcher.Opaque()[0];
     const Batch& mapped = batcher.ShadowCasters()[0];
     ASSERT_EQ(seen.mesh, mapped.mesh) << "one crowd mesh, two runs of it";
-    // The vertices a batch's run draws, in order of first use.
-    auto drawn = [&](const Batch& b) {
-        const std::vector<glm::vec3> placed = Placed(b);
-        std::vector<glm::vec3> out;
-        std::vector<bool> used(placed.size(), false);
-        for (int i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
-            const uint32_t v = b.mesh->indices.at(static_cast<size_t>(i));
-            if (!used[v]) out.push_back(placed[v]);
-            used[v] = true;
-        }
-        return out;
-    };
-    auto members = [&](std::initializer_list<int> listed) {
-        std::vector<glm::vec3> out;
-        for (int i : listed) {
-            const DrawItem& d = items[static_cast<size_t>(i)];
-            std::vector<bool> used(box.positions.size(), false);
-            for (uint32_t v : box.indices) {
-                if (!used[v]) out.push_back(glm::vec3(d.model * glm::vec4(box.positions[v], 1.0f)));
-                used[v] = true;
-            }
-        }
-        return out;
-    };
     const int perBox = static_cast<int>(box.indices.size());
     EXPECT_EQ(seen.firstIndex, perBox) << "the one behind the camera lies first, out of the camera's run";
     EXPECT_EQ(seen.indexCount, 3 * perBox);
-    ExpectSame(drawn(seen), members({1, 3, 0}), "the camera's run, near to far");
+    ExpectSame(Drawn(seen), Drawn(items, {1, 3, 0}), "the camera's run, near to far");
     EXPECT_EQ(mapped.firstIndex, 0);
     EXPECT_EQ(mapped.indexCount, 3 * perBox) << "the far one lies last, out of the shadow map's run";
-    ExpectSame(drawn(mapped), members({2, 1, 3}), "the shadow map's run");
+    ExpectSame(Drawn(mapped), Drawn(items, {2, 1, 3}), "the shadow map's run");
 
     // With only the one behind the camera listed, the camera's pass has nothing of the crowd to draw.
     items = {Rigid(stone, at[2], 2)};
@@ -280,10 +289,10 @@
             if (released) fresh.ReleaseCrowdVertices();
         };
         auto crowdOf = [&](const Material& m) -> const Batch& {
-            for (const Batch& b : fresh.Opaque())
-                if (b.crowd && b.material == &m) return b;
-            ADD_FAILURE() << "no crowd of " << m.name;
-            return fresh.Opaque().at(0);
+            const std::vector<const Batch*> found =
+                Select(fresh.Opaque(), [&](const Batch& b) { return b.crowd && b.material == &m; });
+            EXPECT_EQ(found.size(), 1u) << "crowds of " << m.name;
+            return *found.at(0);
         };
         frame(true, release);
         const Mesh& boxes = *crowdOf(paint).mesh;
@@ -302,12 +311,7 @@
         frame(true, false);
         EXPECT_EQ(fresh.Crowd().BuildCount(), builds + (release ? 1 : 0)) << release;
         EXPECT_EQ(crowdOf(stone).mesh->Version(), peopleVersion) << "the characters, drawn all along, are kept";
-        std::vector<glm::vec3> want;
-        for (size_t i = 2; i < items.size(); ++i) {
-            const std::vector<glm::vec3> alone = Alone(items[i]);
-            want.insert(want.end(), alone.begin(), alone.end());
-        }
-        ExpectSame(Placed(crowdOf(paint), fresh), want, "the boxes' crowd");
+        ExpectSame(Placed(crowdOf(paint), fresh), Alone(items, {2, 3, 4}), "the boxes' crowd");
     }
 }
 
@@ -356,20 +360,17 @@
     for (bool discs : {false, true}) {
         view.blobShadows = discs;
         batcher.Build(items, view, true);
-        std::vector<const Batch*> shadowCrowds;
-        for (const Batch& b : batcher.ShadowCasters())
-            shadowCrowds.push_back(&b);
-        std::vector<const Batch*> blobs;
-        for (const Batch& b : batcher.Transparent())
-            if (b.mesh == &BuiltinMaterials::BlobDisc()) blobs.push_back(&b);
+        const std::vector<Batch>& mapped = batcher.ShadowCasters();
+        const std::vector<const Batch*> blobs =
+            Select(batcher.Transparent(), [](const Batch& b) { return b.mesh == &BuiltinMaterials::BlobDisc(); });
         if (!discs) {
-            EXPECT_EQ(shadowCrowds.size(), 3u) << "characters of two looks and the box, in the map";
+            EXPECT_EQ(mapped.size(), 3u) << "characters of two looks and the box, in the map";
             EXPECT_TRUE(blobs.empty());
             continue;
         }
-        ASSERT_EQ(shadowCrowds.size(), 1u) << "only the box in the map";
-        EXPECT_EQ(shadowCrowds[0]->material, &stone);
-        EXPECT_EQ(shadowCrowds[0]->mesh->VertexCount(), box.VertexCount());
+        ASSERT_EQ(mapped.size(), 1u) << "only the box in the map";
+        EXPECT_EQ(mapped[0].material, &stone);
+        EXPECT_EQ(mapped[0].mesh->VertexCount(), box.VertexCount());
         ASSERT_EQ(blobs.size(), 1u);
         ASSERT_EQ(blobs[0]->instanceCount, 3);
         std::vector<glm::vec3> grounds;
